When a version text is rejected, the error often does not say what is wrong with it. Bad build metadata gives only "invalid version" and the whole text, a bad pre-release does not name the identifier at fault, and a bad or out-of-range number does not say whether it is major, minor or patch. Release texts are written by people, who need to know what to correct. Please have these errors name the part at fault, and give the reason where an identifier or number is malformed. Today's wording should remain as the start of each message, and the same texts should be accepted and rejected.

SemVer::parse already knows a good deal when it rejects a text, but it throws most of that away. The build metadata loop tests each identifier with valid_identifier and, on failure, returns "invalid version" with the full text and nothing more. The pre-release loop adds "bad pre-release", yet a single condition covers both an invalid identifier and a leading zero, so the message cannot tell them apart. parse_number has the same problem: one condition rejects text that is not all digits and text with a leading zero, and the function does not know which of the three numbers it was given.

This matters because the update code parses the version from the manifest, the one in the signed release and the one currently running. A failure there probably ends up in a log or in front of whoever prepared the release. With a long version text, finding a stray underscore or a doubled dot from "invalid version" alone is needless work.

The main constraint is that only the wording may change. I split the combined conditions into separate checks, but together they must reject exactly what they reject now. In parse_number the order is empty, then not all digits, then a leading zero. The digits check has to come before the zero check, because "0x" should be reported for its letter and not for its zero. "0" itself still passes, since the leading zero rule applies only when the size is above 1.

For the numbers, I pass the name of the number into parse_number and let a small lambda build the shared message. The alternative is to have parse prepend the name to major.error() and its siblings, but that error already begins with "invalid version", so the name would land in an awkward place or the string would need taking apart. For "1.02.3" the present message is "invalid version `1.02.3`: bad number `02`". The new one continues with ": minor has a leading zero". For "99999999999999999999.0.0" the present text stops at "number out of range", and the new one adds ": major `99999999999999999999`".

For the identifiers, build metadata and pre-releases need the same explanation, so one helper, identifier_fault, serves both. It returns the reason for the first bad identifier, or empty text when all are valid. An empty string is a safe signal here because every reason it can return has words in it. I prefer this to a Result with no value, because the caller has to put its own words in front of the reason anyway.

The two callers differ in one rule. A purely numeric pre-release identifier such as "01" is rejected, while build metadata accepts "001" today because its loop never looks at zeros. Sharing the helper without that distinction would quietly start refusing valid build numbers. A LeadingZeros argument makes the difference explicit at each call, where a bare true or false would say little. Mixed identifiers such as "0a" stay allowed in both places, because the zero rule still requires all_digits.

An empty identifier has no text to quote, so the helper gives its position instead, counted from 1. "1.0.0-alpha..1" currently reports only "bad pre-release", and it will report "bad pre-release: identifier 2 is empty". This depends on split returning the empty parts between separators, which it must already do for the present emptiness check to catch them, and a test on the position would pin that down. "1.0.0+" becomes "bad build metadata: identifier 1 is empty".

For an identifier with a forbidden character, I considered quoting just that character. The check works on single char values, though, so a non-ASCII letter in UTF-8 would be cut in the middle and the message would hold broken text. Quoting the whole identifier and stating the allowed set avoids that. "1.0.0+build_5" goes from "invalid version `1.0.0+build_5`" to the same text followed by ": bad build metadata: identifier `build_5` may hold only ASCII letters, digits and hyphens".

In every one of these messages, the present wording stays as the beginning and the detail follows it. Code or tests that look for "bad pre-release" or "number out of range" therefore keep working. An exact comparison with a whole message would not, so it still has to be checked that no test makes one. The order of checks also stays: build metadata first, then the pre-release, then major, minor and patch. A text with several faults is therefore still reported for the same one as before.

Tests should cover one text per reason and compare the detail: an empty, a non-digit and a zero-led number, ideally spread over major, minor and patch so that a swapped name shows up, then one number out of range. For identifiers, they should cover an empty one and a forbidden character on both sides, and "01" in a pre-release. The accepting side matters just as much: "1.0.0+001" and "1.0.0-0a" must still parse, and a pre-release such as "alpha.1" must still fill pre_release with its two identifiers in order.

@@ -25,19 +25,24 @@
   });
 }
 
-// full serves only in error messages. "0" is accepted, while "01" is rejected for its leading
-// zero.
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view full) {
+// name ("major", "minor" or "patch") and full serve only in error messages. "0" is accepted, while
+// "01" is rejected for its leading zero.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view name,
+                                   std::string_view full) {
+  const auto bad_number = [&](std::string_view reason) {
+    return fail("invalid version `" + std::string(full) + "`: bad number `" + std::string(text) +
+                "`: " + std::string(name) + " " + std::string(reason));
+  };
   std::uint64_t value = 0;
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) {
-    return fail("invalid version `" + std::string(full) + "`: bad number `" + std::string(text) +
-                "`");
-  }
+  if (text.empty()) return bad_number("is empty");
+  if (!all_digits(text)) return bad_number("may hold only digits");
+  if (text.size() > 1 && text.front() == '0') return bad_number("has a leading zero");
   // from_chars reports values beyond the uint64 range, such as the twenty digits
   // "99999999999999999999".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    return fail("invalid version `" + std::string(full) + "`: number out of range");
+    return fail("invalid version `" + std::string(full) + "`: number out of range: " +
+                std::string(name) + " `" + std::string(text) + "`");
   }
   return value;
 }
@@ -53,6 +58,26 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether a purely numeric identifier such as "01" may start with a zero.
+enum class LeadingZeros { allowed, rejected };
+
+// Says what is wrong with the first bad identifier, or gives empty text when all are valid. An
+// empty identifier has no text to quote, so its position is given, counted from 1.
+std::string identifier_fault(const std::vector<std::string_view>& parts, LeadingZeros zeros) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
+    if (part.empty()) return "identifier " + std::to_string(i + 1) + " is empty";
+    const std::string quoted = "identifier `" + std::string(part) + "` ";
+    if (!valid_identifier(part)) return quoted + "may hold only ASCII letters, digits and hyphens";
+    // Mixed identifiers such as "0a" are always allowed.
+    if (zeros == LeadingZeros::rejected && all_digits(part) && part.size() > 1 &&
+        part.front() == '0') {
+      return quoted + "has a leading zero";
+    }
+  }
+  return {};
 }
 
 // Precedence of two pre-release identifiers: numbers compare numerically and rank below words.
@@ -83,31 +108,30 @@
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
-    for (const auto part : split(version.build, '.')) {
-      if (!valid_identifier(part)) return fail("invalid version `" + std::string(full) + "`");
+    const auto fault = identifier_fault(split(version.build, '.'), LeadingZeros::allowed);
+    if (!fault.empty()) {
+      return fail("invalid version `" + std::string(full) + "`: bad build metadata: " + fault);
     }
   }
   // Only the first dash splits, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers with a leading zero, such as "01", are rejected; mixed ones such as
-      // "0a" are allowed.
-      if (!valid_identifier(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return fail("invalid version `" + std::string(full) + "`: bad pre-release");
-      }
-      version.pre_release.emplace_back(part);
+    const auto identifiers = split(text.substr(dash + 1), '.');
+    const auto fault = identifier_fault(identifiers, LeadingZeros::rejected);
+    if (!fault.empty()) {
+      return fail("invalid version `" + std::string(full) + "`: bad pre-release: " + fault);
     }
+    for (const auto part : identifiers) version.pre_release.emplace_back(part);
     text = text.substr(0, dash);
   }
   const auto numbers = split(text, '.');
   if (numbers.size() != 3) {
     return fail("invalid version `" + std::string(full) + "`: expected major.minor.patch");
   }
-  auto major = parse_number(numbers[0], full);
+  auto major = parse_number(numbers[0], "major", full);
   if (!major) return fail(major.error());
-  auto minor = parse_number(numbers[1], full);
+  auto minor = parse_number(numbers[1], "minor", full);
   if (!minor) return fail(minor.error());
-  auto patch = parse_number(numbers[2], full);
+  auto patch = parse_number(numbers[2], "patch", full);
   if (!patch) return fail(patch.error());
   version.major = *major;
   version.minor = *minor;
